Redrawing the frame on show, for instance during a pause, treats it as a new frame of the run. Each redraw repeats the marked stars' current places in their trails, so the older points darken and finally drop out although nothing has moved, and a still galaxy gets trail boxes under its marks. A redraw should leave alone a trail that already ends at the star's current place. Where the trails do not lead to the frame on show, for instance because the aids were hidden while the run went on, they should start afresh there. Frames of a run must look as they do now.

`PlotMarks` does two jobs in one loop. It draws the stored trail of each marked star, and then it shifts that trail one place back and puts the star's pixel for the current frame into slot 0. That is right as long as each call belongs to a further frame of a run. `RedrawFrameOnShow` breaks that assumption, because it composes the frame on show once more at the stored motion and still ends in `AfterStarsPlotted`, which leads through `PlotAids` to the same `PlotMarks`.

The handlers use this path: `ShowMarksNow` calls `RedrawFrameOnShow` so that a change in the aids appears at once. A user who pauses a run and tries things out can therefore cause several redraws of one unchanged frame. Each of them records the same point again, and the trail gradually stops describing motion.

Take one marked star drawn at (400, 300), (399, 310) and (398, 320) in the first three frames of a run. After the third frame `TrailFill` is 3 and the trail reads (398, 320), (399, 310), (400, 300), newest first. On screen the third frame shows (399, 310) at age 1 and (400, 300) at age 2, with the mark itself at (398, 320).

A redraw with the present code starts from `TrailFill` 3, so it draws (400, 300) at age 3, (399, 310) at age 2 and a trail box at (398, 320) under the mark. It then stores (398, 320) a second time and sets `TrailFill` to 4. A second redraw shows the two older points at ages 4 and 3. Once a trail is full, every redraw also pushes out its oldest point, so with a `kTrailLength` of 12, eleven redraws leave twelve copies of a single pixel.

The still view suffers from the same cause. Its first frame records one point per mark and draws no trail. The next redraw finds `TrailFill` at 1 and puts a trail box under each mark. A mark uses the glyph of its star's `Kind`, so for a star drawn as a single pixel the box shows around it, although the galaxy has not moved at all.

`PlotMarks` cannot find out by itself that it is looking at a repeated frame. `AfterStarsPlotted` has already assigned `state.Aids.Motion` by the time the marks are plotted, so comparing the two motions would always report equality. Skipping the recording whenever no mark has changed its pixel would be wrong too: in a run whose speed is 0 the trails shrink into the stars today, and frames of a run must keep their look. The function that knows the difference is `RedrawFrameOnShow`, so it has to say so.

I express this with a small enumeration, `Composing`, whose values are `NextFrame` and `FrameOnShow`, and pass it through two internal functions, `PlotAidsFor` and `PlotMarksFor`. The public `PlotAids` and `PlotMarks` keep their signatures and always mean `NextFrame`. Keeping the Doppler and slit condition in `PlotAidsFor` means that both kinds of frame share it, and a redraw observes the frame just as before.

For `NextFrame` the order of work that matters for the picture stays the same: all trails go into the glyph list first, oldest point first within each trail, then the current points are recorded, then the marks follow on top. The trail is drawn before the recording, so a full trail still shows its oldest point in that frame before losing it. One difference is that all points are now computed before anything is stored. If `DrawnPoint` raises an overflow error, the trails stay consistent with each other instead of being half shifted.

For `FrameOnShow` I first compare slot 0 of every trail with the star's place in the frame. If they all agree, the frame is already recorded and nothing is stored. Slot 0 is then the mark's own place, so the trail proper begins at slot 1, and that slot has age 1. In the example, any number of redraws shows (399, 310) at age 1 and (400, 300) at age 2, which is what the third frame itself showed, and `TrailFill` stays 3.

If slot 0 disagrees, the trails do not lead to the frame on show. One way to get there is hiding the aids while the run continues: `AfterStarsPlotted` tests `Shown` before it plots any aids, so those frames leave no points. Another is an inclination that changed since the last recorded frame, which leaves the old pixels off the star's present path. In both cases joining the old points to the new one would draw a motion that never appeared on screen, so I set `TrailFill` to 0 and record only the current points. An empty trail takes the same route, so freshly chosen marks appear on the first redraw as they do now.

One limit remains for a full trail. The run's own frame draws twelve trail points and then drops the oldest to make room for the current place, so a redraw has only eleven earlier points to show. The missing one is the darkest, at age 12, and further redraws lose nothing more. Keeping it would need a thirteenth slot in `Trail`, which belongs to the shared state declaration, and I do not think one nearly black box justifies changing that.

`RedrawFrameOnShow` no longer needs `AfterStarsPlotted`, because the motion it would store is the one it has just read from `state.Aids.Motion`. It does have to test `Shown` itself, since `PlotAids` and its internal counterpart rely on that test having been made. The comment explaining why `motion` is a copy gives the assignment as its reason, so it has to change as well, and the summary at the top of the file should mention the new rule for trails.

Resuming a run needs no special handling. The next frame takes the `NextFrame` route, finds the last shown place in slot 0 and draws it at age 1, exactly as if no redraw had happened in between. With the present code, the resumed run would carry the repeated points along until they age out.

A test should run a few frames with marks, pause, and call `RedrawFrameOnShow` several times, checking that `TrailFill` and `Trail` stay the same and that the picture equals the paused frame while the trail is not yet full. A second case should redraw a still view twice and find identical pictures. A third should clear `Shown`, let the run advance until the marks have moved, set `Shown` again and redraw, expecting a `TrailFill` of 1. The existing checks on the frames of a run should hold unchanged, since the glyphs enter the list in the same order.

@@ -4,7 +4,7 @@
  * record numbers into state.Aids; AfterStarsPlotted stores the frame's motion there and, while the
  * aids are shown, PlotAids leads on to PlotMarks. A new star table makes the record numbers stale,
  * so RefreshSpoke must run before they are used with it. RedrawFrameOnShow composes again at the
- * stored motion.
+ * stored motion; trails that already end in that frame stay as they are, others start anew there.
  */
 #include "model/teachingaids.h"
 
@@ -28,6 +28,12 @@
 constexpr double kFullTurn = 2 * std::numbers::pi;
 // Trails are drawn as the box glyph.
 constexpr std::int32_t kTrailGlyphKind = 0;
+
+// Places of the marked stars in one frame: entry m belongs to Marked[m].
+using MarkPoints = std::array<ScreenPoint, TeachingAids::kMaxMarks>;
+
+// Whether the frame being composed follows the one on show or is that frame once more.
+enum class Composing { NextFrame, FrameOnShow };
 
 double AngularSpeed(const GalaxyState& state, const TStar& star) {
   return static_cast<double>(state.DarkWeight) * star.OmegaDark +
@@ -71,6 +77,82 @@
       break;
   }
   return state.Frames.StillPoint(state, j);
+}
+
+MarkPoints DrawnMarks(const GalaxyState& state, const FrameMotion& motion) {
+  MarkPoints points{};
+  for (int m = 0; m < state.Aids.MarkedCount; ++m) {
+    const auto slot = static_cast<std::size_t>(m);
+    points[slot] = DrawnPoint(state, state.Aids.Marked[slot], motion);
+  }
+  return points;
+}
+
+// Whether the newest point of every trail is its star's place in points.
+bool TrailsEndAt(const TeachingAids& aids, const MarkPoints& points) {
+  if (aids.TrailFill == 0) return false;
+  for (int m = 0; m < aids.MarkedCount; ++m) {
+    const auto slot = static_cast<std::size_t>(m);
+    if (aids.Trail[slot][0] != points[slot]) return false;
+  }
+  return true;
+}
+
+// Puts points in front of the trails.
+void RecordMarks(TeachingAids& aids, const MarkPoints& points) {
+  // Number of points each trail holds once this frame's point is in.
+  const int fill = std::min(aids.TrailFill + 1, TeachingAids::kTrailLength);
+  for (int m = 0; m < aids.MarkedCount; ++m) {
+    auto& trail = aids.Trail[static_cast<std::size_t>(m)];
+    // Moves the points one place back to free slot 0; a full trail loses its oldest. The ranges
+    // overlap, so the copy runs from the end. On the first frame fill is 1 and nothing moves.
+    std::copy_backward(trail.begin(), trail.begin() + fill - 1, trail.begin() + fill);
+    trail[0] = points[static_cast<std::size_t>(m)];
+  }
+  aids.TrailFill = fill;
+}
+
+// Adds the trails from slot first on, which holds the point of age 1.
+void AddTrails(const TeachingAids& aids, int first, FrameGlyphs& glyphs) {
+  for (int m = 0; m < aids.MarkedCount; ++m) {
+    const auto& trail = aids.Trail[static_cast<std::size_t>(m)];
+    // Oldest first, so that a newer point lies over an older one; as boxes, which a
+    // projector shows where single pixels fade away.
+    for (int k = aids.TrailFill - 1; k >= first; --k)
+      glyphs.AddMark(trail[static_cast<std::size_t>(k)], kTrailGlyphKind,
+                     TrailColor(k - first + 1));
+  }
+}
+
+void PlotMarksFor(GalaxyState& state, const FrameMotion& motion, Composing composing,
+                  FrameGlyphs& glyphs) {
+  TeachingAids& aids = state.Aids;
+  const MarkPoints points = DrawnMarks(state, motion);
+  if (composing == Composing::NextFrame) {
+    // Drawn before the recording, so that a full trail still shows the point it is to lose.
+    AddTrails(aids, 0, glyphs);
+    RecordMarks(aids, points);
+  } else {
+    // Trails that end elsewhere missed frames, or were drawn at another inclination.
+    if (!TrailsEndAt(aids, points)) {
+      aids.TrailFill = 0;
+      RecordMarks(aids, points);
+    }
+    // Slot 0 is the mark's own place.
+    AddTrails(aids, 1, glyphs);
+  }
+  // The marks come after the trails of all marked stars, not just their own.
+  for (int m = 0; m < aids.MarkedCount; ++m) {
+    const auto slot = static_cast<std::size_t>(m);
+    glyphs.AddMark(points[slot], state.Stars[aids.Marked[slot]].Kind, kMarkColor);
+  }
+}
+
+void PlotAidsFor(GalaxyState& state, const FrameMotion& motion, Composing composing,
+                 FrameGlyphs& glyphs) {
+  const TeachingAids& aids = state.Aids;
+  if (aids.Doppler || aids.Slit) ObserveFrame(state, motion, glyphs);
+  if (aids.Marking()) PlotMarksFor(state, motion, composing, glyphs);
 }
 
 void ChooseMarks(GalaxyState& state) {
@@ -161,39 +243,15 @@
 }
 
 void PlotMarks(GalaxyState& state, const FrameMotion& motion, FrameGlyphs& glyphs) {
-  TeachingAids& aids = state.Aids;
-  // Number of points each trail holds once this frame's point is in.
-  const int fill = std::min(aids.TrailFill + 1, TeachingAids::kTrailLength);
-  for (int m = 0; m < aids.MarkedCount; ++m) {
-    auto& trail = aids.Trail[static_cast<std::size_t>(m)];
-    const int j = aids.Marked[static_cast<std::size_t>(m)];
-    // Oldest first, so that a newer point lies over an older one; as boxes, which a
-    // projector shows where single pixels fade away.
-    for (int age = aids.TrailFill; age >= 1; --age)
-      glyphs.AddMark(trail[static_cast<std::size_t>(age - 1)], kTrailGlyphKind, TrailColor(age));
-    // Moves the points one place back to free slot 0; a full trail loses its oldest. The ranges
-    // overlap, so the copy runs from the end. On the first frame fill is 1 and nothing moves.
-    std::copy_backward(trail.begin(), trail.begin() + fill - 1, trail.begin() + fill);
-    trail[0] = DrawnPoint(state, j, motion);
-  }
-  // A second pass, so that the marks are added after the trails of all marked stars, not just
-  // their own.
-  for (int m = 0; m < aids.MarkedCount; ++m) {
-    const int j = aids.Marked[static_cast<std::size_t>(m)];
-    glyphs.AddMark(aids.Trail[static_cast<std::size_t>(m)][0], state.Stars[j].Kind, kMarkColor);
-  }
-  // The trails share this one count, so it changes only after the loops that read the old value.
-  aids.TrailFill = fill;
+  PlotMarksFor(state, motion, Composing::NextFrame, glyphs);
 }
 
 void PlotAids(GalaxyState& state, const FrameMotion& motion, FrameGlyphs& glyphs) {
-  const TeachingAids& aids = state.Aids;
-  if (aids.Doppler || aids.Slit) ObserveFrame(state, motion, glyphs);
-  if (aids.Marking()) PlotMarks(state, motion, glyphs);
+  PlotAidsFor(state, motion, Composing::NextFrame, glyphs);
 }
 
 void RedrawFrameOnShow(GalaxyState& state, WindowHost& host) {
-  // A copy, because AfterStarsPlotted assigns state.Aids.Motion while the frame is being composed.
+  // The frame stays the one on show, so its motion is only read here and not stored again.
   const FrameMotion motion = state.Aids.Motion;
   const bool running = state.RunningLoops > 0 && motion.kind != FrameMotion::Kind::Still;
   const bool still = motion.kind == FrameMotion::Kind::Still && state.StillView;
@@ -210,7 +268,7 @@
         state.Frames.PlotStill(state, glyphs);
         break;
     }
-    AfterStarsPlotted(state, motion, glyphs);
+    if (state.Aids.Shown) PlotAidsFor(state, motion, Composing::FrameOnShow, glyphs);
   });
 }
 
